The location fades do not recover from unusable values. If a fade is initialised before the platform's resolution is known, its black quad gets no size and keeps none, so that fade never covers the screen, even once the resolution is there. One NaN time step also spoils a fade's clock until the next start, and the fade-out then never stops itself. A negative step turns the clock back, which can push the alpha out of range. Fades should cover the screen once its size is known, and such steps should leave the clock unchanged.

Both fades draw one full-screen black quad, and `init` gives that quad its size from `virtualScreenSize()`. That helper answers {0, 0} when there is no configuration or no current platform, so a missing configuration is clearly an expected state. The trouble is what happens to the answer. `init` passes the zero size to `setSize`, places the corners, and nothing revisits it: later calls of `init` keep the existing quad, and `drawQuad` only changes the colour and renders.

The clock has the same kind of weakness. Both `update` functions add `dt` to `mTime` unconditionally while the fade is active. If `dt` is NaN once, `mTime` is NaN after every later step too, because NaN plus anything is NaN. In the fade-out the comparison `mTime > kStopTime` is then false every time, so the effect holds on until somebody stops or restarts it. A negative step is milder but still wrong: it can leave the time below zero, and the colour conversion keeps only the low 8 bits of each channel, so an alpha outside 0..1 wraps instead of saturating.

For the quad, I want to repair the size at the point of drawing. Refusing to create the quad in `init` until the size is known looks simpler, but it relies on someone calling `init` again, and I should not assume that. Creating the quad inside `drawQuad` would make an effect that was never initialised start drawing, which contradicts its documented behaviour of drawing only when there is a quad. So `init` still creates the quad as it does today, and `drawQuad` checks whether the quad has an area. If it has none and the virtual screen now does, the quad is placed again. A quad that already has an area is left alone, so the normal case costs two comparisons per draw and a valid size is not replaced.

The corners need care, because drawing does not place them. Setting the size alone would leave the old corners in place, so position, size and `updateTransform` belong together in one helper that both `init` and `drawQuad` use. The present comment says the corners are placed once because the quad never moves; that stops being the whole truth, so the comment has to change along with the code. I rely on `setSize` storing its value in the sprite's public `size` member, which is probably so given the names, but it should be confirmed.

For the clock, a small function returns the time plus the step only when `dt > 0.0f`. This one comparison rejects NaN as well as negative steps, since any ordered comparison (`<`, `>`, `<=`, `>=`) with NaN is false. Clamping the progress instead would correct the alpha for a negative time but would leave a NaN clock in place, and the fade-out would still never end. A zero step gives the same time as before, and an infinite step still takes the fade-out past its stop time.

Take a fade-out at 0.3 seconds that receives NaN and then 0.8. Today `mTime` becomes NaN and stays NaN, so the stop never comes. With the check, the time stays 0.3, then reaches 1.1, which exceeds `kStopTime` of 1.0, and the effect resets its time and stops. Now take a fade-in just started that receives -0.1. Today the alpha is 1.1 squared, about 1.21, which converts to 308 and wraps to 52, so the new view shows through almost at once. With the check, the time stays 0 and the alpha is the full 255.

For the quad, suppose `init` runs with no platform and a 1024 x 768 one is selected afterwards. Today the quad stays 0 x 0 and each draw covers nothing. With the repair, the first draw after the selection makes it 1024 x 768. If the size is still unknown, or one side of it is zero, the quad is drawn exactly as it is now and the next draw asks again.

Tests should pin down that the same quad object gains the late size on drawing, and that its corners move with it. They should also check that NaN and negative steps leave `getTime()` unchanged in both fades, and that a fade-out still stops after a NaN step. No signature changes, so the render loop that calls `beginView` and `endView` on each effect needs nothing new.

@@ -21,6 +21,20 @@
     return {static_cast<float>(size.x), static_cast<float>(size.y)};
 }
 
+// False for the {0, 0} that stands for a screen size not known yet.
+bool hasArea(const QX::Vector2f& size) { return size.x > 0.0f && size.y > 0.0f; }
+
+void placeQuad(QX::Sprite& quad, const QX::Vector2f& size) {
+    quad.setPosition(0.0f, 0.0f);
+    quad.setSize(size);
+    // Drawing does not place the corners: they are placed here, whenever the quad is given its size.
+    quad.updateTransform();
+}
+
+// The clock after one more step. A NaN would stay in it until the next start and keep the fade-out
+// from ever stopping; a step back could take the alpha out of 0..1, where it wraps. Neither moves it.
+float steppedClock(float time, float dt) { return dt > 0.0f ? time + dt : time; }
+
 }  // namespace
 
 // ---- both fades ----
@@ -34,15 +48,18 @@
     auto* sprites = QX::SpriteManager<QX::Sprite>::instancePtr();
     if (mQuad || !sprites) return;
     mQuad = sprites->createSprite(static_cast<QX::TextureBase*>(nullptr));
-    mQuad->setPosition(0.0f, 0.0f);
-    mQuad->setSize(virtualScreenSize());
     mQuad->setColor(QX::Color(0u));
-    // Drawing does not place the corners: they are placed once here, as the quad never moves.
-    mQuad->updateTransform();
+    // Without a configured platform this is no size at all: drawQuad then makes up for it.
+    placeQuad(*mQuad, virtualScreenSize());
 }
 
 void ViewFadeEffect::drawQuad(float alpha) {
     if (!mQuad) return;
+    // Made before the screen's size was known: it gets the size at the first draw that finds one.
+    if (!hasArea(mQuad->size)) {
+        const QX::Vector2f screen = virtualScreenSize();
+        if (hasArea(screen)) placeQuad(*mQuad, screen);
+    }
     mQuad->setColor(QX::Color::fromFloats(0.0f, 0.0f, 0.0f, alpha));
     mQuad->render();
 }
@@ -52,7 +69,7 @@
 // ---- fade-in ----
 
 void ViewFadeInEffect::update(float dt) {
-    if (mActive) mTime += dt;
+    if (mActive) mTime = steppedClock(mTime, dt);
 }
 
 void ViewFadeInEffect::render() {
@@ -69,7 +86,7 @@
 
 void ViewFadeOutEffect::update(float dt) {
     if (!mActive) return;
-    mTime += dt;
+    mTime = steppedClock(mTime, dt);
     if (mTime > kStopTime) {
         mTime = 0.0f;
         stop();
